The `meta` command can save a book's cover only as a PNG. An EPUB cover stored as a JPEG is therefore always re-encoded, and a cover that does not decode cannot be saved at all.

Add `--cover-original OUT`, which saves an EPUB's cover exactly as the archive stores it. When the option is given, the JSON gains `coverOriginal`: the file written, its byte count, image format and pixel size, with null for a format or size that cannot be determined. It is null when there is no stored cover, as with a PDF. Giving both cover options the same name is wrong usage. Output without the new option stays as it is.

The command has one way to get a cover out of a book, and that way always ends in a PNG. For an EPUB, the bytes of the chosen entry are already in `cover.bytes`, and `json["coverEntry"]` already reports the entry's name. Those bytes reach the disk only after they are decoded and encoded again. Someone who wants the publisher's JPEG has to read `coverEntry` and unzip the book with another tool.

The second consequence is worse than the conversion. The comment below `coverEntry` says that an image that does not decode leaves `coverPng` empty, and that the metadata is then printed with `cover` set to null. That is sensible for a PNG export, because there is nothing to encode. It also means that the books whose cover needs a closer look are the ones whose cover cannot be exported, although the archive entry was found and read.

I want a second output beside the PNG rather than a different meaning for `--cover`. Choosing the format from the suffix of OUT would change what `--cover x.jpg` writes today, and scripts may rely on that being PNG data. Writing the stored bytes through `--cover` only when decoding fails would be worse, since the caller could not tell which kind of file came out. A separate `--cover-original` keeps the existing option as it is, and both can be used in one run.

The stored bytes have to be picked up independently of decoding. I keep them in a `storedCover` optional next to `coverPng` and fill it right after `coverEntry` is set, before the block that handles the PNG. `QByteArray` is implicitly shared, so assigning `cover.bytes` copies no image data. When the archive has no cover, `cover.bytes` is empty and `storedCover` stays empty too, so no extra branch is needed.

A PDF has no equivalent. Its cover is a rendering of the first page, as the comment at the top says, so there is no stored image to hand over. I considered refusing the option for a PDF, but a script that walks a mixed folder would then have to know each file's type first. The key is null instead, just as a PDF's catalogue fields are null, and the exit code remains 0.

Once the bytes are not converted, the caller no longer knows what was written. With `--cover` it is a PNG by definition, whereas here OUT may be called `c.bin` and hold anything. So `coverOriginal` is an object rather than a bare path. It has `file`, `bytes`, `format`, `width` and `height`. The format comes from `QImageReader::imageFormat` and the pixel size from `EpubImageDecoder::headerSize`, which reads the header without decoding any pixel. A full decode just to learn the size would be wasteful, and it would yield nothing for the images this option is partly meant for.

Either fact can be missing without the save being a failure. If Qt's readers do not recognise the bytes, `format` is null, and `headerSize` answers none, so `width` and `height` are null as well. I set the three keys to null first and overwrite them when a value exists, which keeps the shape and the key order constant. The file is still written and `bytes` is still exact, and that is what someone inspecting a broken cover needs.

Take an EPUB whose cover entry is `images/cover.jpg`, a JPEG of 1200 by 1800 pixels and 250000 bytes. Today `meta book.epub --cover-original c.jpg` leaves an unknown option in the words, so `onlyOperandsLeft` answers false and the command returns 2. With the option in place, `c.jpg` receives the same 250000 bytes, and `coverOriginal` holds `file` "c.jpg", `bytes` 250000, `format` "jpeg", `width` 1200 and `height` 1800. The `cover` key does not appear, because `--cover` was not given.

Now take an EPUB whose cover entry holds 40 bytes that no image reader recognises. `--cover c.png` gives `cover` null and writes nothing, and that remains so. Adding `--cover-original c.raw` to the same call writes the 40 bytes to `c.raw` and reports `bytes` 40 with `format`, `width` and `height` null. The two keys side by side also tell a cover that does not decode apart from a book without one, which a null `cover` alone does not.

Two outputs raise the question of what happens when they collide or when one of them fails. If both options carry the same name, the second write would silently replace the first while the JSON claimed both, so I return 2, the code for wrong words, before the book is opened. The comparison is on the text as given, so `c.png` and `./c.png` are not recognised as the same file. Resolving paths and links seems more than this check deserves. If the stored cover cannot be written, the answer is the usual error and no metadata, but a PNG already saved in that run stays on disk. I accept that and say so in a comment, since removing a file that may have replaced an older one would not restore the older one.

The new write goes through `writeBytes`, so it reports failures in the same words as the PNG does. The header comment and the comment at the top of the helpers both describe a single PNG output, so both need to mention the stored image. The usage line sits in the command table elsewhere and probably still has to learn the new option. The command works without that, but its help stays incomplete until then. I also assume that `takeOption` matches whole words, as its `"--name VALUE"` description suggests, so `--cover` does not swallow `--cover-original`.

Tests should compare the written file byte for byte with the archive entry, because a re-encoded file could still look right. They should also pin down the unrecognised image with its null facts, the null for a PDF and for an EPUB without a cover, and the exit code 2 for equal names. One run with both options should show both keys and both files. A run without `--cover-original` should confirm that the `coverOriginal` key is absent.

@@ -1,6 +1,8 @@
-// quorvel-bookctl meta FILE [--cover OUT.png]: prints a book's catalogue
-// fields and the archive entry of its cover; writes the cover as PNG when
-// asked (an EPUB's cover image, a PDF's first page 400 pixels wide).
+// quorvel-bookctl meta FILE [--cover OUT.png] [--cover-original OUT]: prints
+// a book's catalogue fields and the archive entry of its cover; writes the
+// cover as PNG when asked (an EPUB's cover image, a PDF's first page 400
+// pixels wide), and an EPUB's cover image unconverted, as the archive
+// stores it, with --cover-original.
 
 #include "bookctl/bookctl_command.h"
 
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSaveFile>
 
 #include <qcoro/qcorotask.h>
@@ -20,10 +23,10 @@
 namespace {
 
 // Reads a book file from disk, without a library, and prints its metadata as one JSON object,
-// optionally saving the cover as PNG. runMeta loads the whole file and takes a PDF or an EPUB
-// path; both fill the same keys and may leave PNG bytes in coverPng. The shared end then writes
-// those bytes through writeBytes and prints the JSON last, so a failed write gives an error and no
-// metadata.
+// optionally saving the cover as PNG, as stored, or both. runMeta loads the whole file and takes a
+// PDF or an EPUB path; both fill the same keys and may leave PNG bytes in coverPng, and the EPUB
+// path may leave the cover entry's own bytes in storedCover. The shared end then writes those bytes
+// through writeBytes and prints the JSON last, so a failed write gives an error and no metadata.
 nlohmann::ordered_json valueOf(const std::optional<QString> &value)
 {
     return value ? nlohmann::ordered_json(value->toStdString()) : nlohmann::ordered_json(nullptr);
@@ -43,13 +46,44 @@
     return false;
 }
 
+// What is told of a cover saved as stored. Nothing converted it, so the caller cannot know what the
+// file holds: its format (as Qt names it, "jpeg" or "png") and its size in pixels are read from the
+// image's header, without decoding it. They are null when Qt's readers do not know the image, which
+// is saved all the same.
+nlohmann::ordered_json storedCoverFacts(const QString &path, const QByteArray &bytes)
+{
+    nlohmann::ordered_json facts = nlohmann::ordered_json::object();
+    facts["file"] = path.toStdString();
+    facts["bytes"] = bytes.size();
+    facts["format"] = nullptr;
+    facts["width"] = nullptr;
+    facts["height"] = nullptr;
+
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (buffer.open(QIODevice::ReadOnly)) {
+        const QByteArray format = QImageReader::imageFormat(&buffer);
+        if (!format.isEmpty())
+            facts["format"] = format.toStdString();
+    }
+    if (const std::optional<QSize> size = EpubImageDecoder::headerSize(bytes)) {
+        facts["width"] = size->width();
+        facts["height"] = size->height();
+    }
+    return facts;
+}
+
 } // namespace
 
 int runMeta(const QStringList &words)
 {
     QStringList args = words;
     const QString coverOut = bookctl::takeOption(args, QStringLiteral("--cover"));
+    const QString originalOut = bookctl::takeOption(args, QStringLiteral("--cover-original"));
     if (!bookctl::onlyOperandsLeft(args) || args.size() != 1)
+        return 2;
+    // Under one name the second file would replace the first.
+    if (!coverOut.isEmpty() && coverOut == originalOut)
         return 2;
     const QString path = args.at(0);
     QFile in(path);
@@ -59,6 +93,9 @@
 
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     std::optional<QByteArray> coverPng;
+    // The cover entry's bytes, untouched. Stays empty for a PDF, whose cover is a rendered page and
+    // not a stored image.
+    std::optional<QByteArray> storedCover;
     // Either sign is enough: a PDF under another name is known by its first bytes, and a file
     // named .pdf without them still takes this path and is reported as an unreadable PDF.
     const bool isPdf = bytes.startsWith("%PDF-") || path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
@@ -94,6 +131,9 @@
         json["publisher"] = valueOf(meta.publisher);
         json["publishDate"] = valueOf(meta.publishDate);
         json["coverEntry"] = cover.bytes ? nlohmann::ordered_json(cover.entry.toStdString()) : nullptr;
+        // Independent of the decoding below: an image that does not decode can still be saved.
+        if (!originalOut.isEmpty())
+            storedCover = cover.bytes;
         if (!coverOut.isEmpty() && cover.bytes) {
             // An image that does not decode leaves coverPng empty, which is not an error: the
             // metadata is still printed, with "cover" null and exit code 0.
@@ -116,6 +156,17 @@
             json["cover"] = coverOut.toStdString();
         }
     }
+    // Likewise "coverOriginal" appears only when --cover-original was given; null when the book
+    // stores no cover image. A PNG written above stays in place when this write fails.
+    if (!originalOut.isEmpty()) {
+        json["coverOriginal"] = nullptr;
+        if (storedCover) {
+            QString error;
+            if (!writeBytes(originalOut, *storedCover, &error))
+                return bookctl::fail(error);
+            json["coverOriginal"] = storedCoverFacts(originalOut, *storedCover);
+        }
+    }
     bookctl::printJson(json);
     return 0;
 }
